A server test database is dropped only by the destructor, so a test process that crashes or is killed leaves its databases on the cluster. On a cluster that stays up between runs, these pile up until somebody removes them by hand.

When a test process makes its first server database, databases left by test processes that no longer run should disappear. Databases of running test processes, and any database with a session connected, must be left alone. A leftover that cannot be dropped must not fail the test. One extra superuser session per test process is acceptable. Database names and file databases stay as they are.

A server database has one owner, the `EngineDatabase` object, and one place where it goes away, the `DROP DATABASE` in the destructor. That works when a test returns or throws, because the stack unwinds. It does not work when the process aborts, crashes or is killed by a timeout, because then no destructor runs and nothing on the server knows that the database is orphaned.

The comment in the destructor's catch block says that the cluster is thrown away after the run anyway. That holds for a cluster started for a single run. The missing-URI message, however, also offers sourcing `scripts/pg.sh start` first, and a cluster started that way probably serves many runs. There every crash while debugging leaves another database, and each one is a full copy of the template.

The names already carry what a cleanup needs. `m_serverName` is `korva_test_`, then the process number, a counter and a random number, so `korva_test_7_0_42` belongs to process 7. What is missing is a reliable answer to the question of whether process 7 still runs. Dropping everything that matches the pattern would destroy the databases of a parallel run, and the process number is in the name precisely because parallel runs are expected.

Asking the operating system about the process number is the obvious check, but I don't want it. It needs platform-specific code, and it gives a wrong answer when the test process and the one cleaning up don't share a process table, as with containers that use one cluster. The absence of sessions in a database is not enough either. A live `EngineDatabase` has none between its creation and the first `owner()` or `connect()`.

The server itself can tell who is alive. Each test process opens one superuser session before it creates its first database, sets that session's `application_name` to the process part of its database names, and keeps the session until it exits. When the process dies in any way, its socket closes and the server ends the session. A database whose process part appears as no session's `application_name` in `pg_stat_activity` is therefore abandoned.

The order of the steps matters. The marking session exists before the first `CREATE DATABASE`, and the query takes its view of `pg_database` before it looks at the activity. If another process's new database is in that view, its marking session already exists as well, so the query cannot mistake a fresh database for a leftover. The process also sets its own name before it looks for leftovers.

I also exclude every database that has any session connected. Someone may have a leftover open in psql to find out why a test crashed, and that should not be pulled away. For the same reason this drop does not use `FORCE`, unlike the destructor, which knows that the database is its own. Putting the exclusion in the query also avoids a plain `DROP DATABASE` that waits for the other session and then fails.

Take a cluster that holds `korva_test_7_0_42` from a killed process 7, and a new test process 9. Today process 9 creates `korva_test_9_0_` plus a random number, drops that one at the end, and `korva_test_7_0_42` remains. With the change, process 9 first marks its session as `korva_test_9`, finds no session called `korva_test_7` and none connected to `korva_test_7_0_42`, and drops that database before creating its own.

If process 7 is still running, its marking session is called `korva_test_7`. The substring taken from the database name is the same text, so the database is not selected. The pattern is anchored at both ends and wants three numbers after the prefix, so a database such as `korva_test_manual` is never a candidate.

The present `superuser` helper opens a connection, runs one text, discards the rows and closes the connection. The marking session needs a connection that outlives the call, and the search needs the rows. I split the helper into opening a session and running commands in it, with the first column returned as a `QStringList`, and keep `superuser` as the two combined. The signature stays, and so do both error prefixes, "cannot reach the test cluster: " and "test cluster: ". With `std::unique_ptr` holding the connection and the result, the scope guard and its include are no longer needed. Since the helper now reads rows for arbitrary SQL, it looks at a first column only when the result has one.

A function-local static is the right home for the marking session. It is initialised once per process, so the search for leftovers runs once and not for every test case. If the initialisation throws, the next server database tries it again. The static is destroyed at normal exit, after the test objects on the stack, so the session outlasts the databases it vouches for. A file database returns from the constructor before any of this and never contacts the cluster.

Failures need two different treatments. If the cluster cannot be reached, the constructor throws the same text as before, only slightly earlier. If one leftover cannot be dropped, perhaps because another process is dropping it or somebody has just connected, the error is swallowed and the loop continues, because a cleanup must not fail an unrelated test. The destructor's comment also has to change: whatever its own drop leaves behind is now taken by a later test process once this one has ended.

Some limits are acceptable. If a new process happens to get the number of a dead one, the old databases are spared while the new process lives and go in a later run. A process started immediately after a crash may come before the server has ended the dead session, with the same result. The marking session sits in the database that the URI names, so that should be a maintenance database such as `postgres` and not the template that `CREATE DATABASE` copies. Parallel runs already need that today. I also assume that `KORVA_PG_URI` does not change within a process. Roles stay outside this work, since they are shared by the whole cluster and belong to no single process.

A test should pin down three cases: a database named for a process number with no marking session disappears, one whose process has a marking session stays, and one with an open session stays even without a marking session. Since the search runs once per process, such a test has to prepare the databases first and then start a second test process that makes a server database. The existing server cases cover the rest, because each of them passes through the split helper and the constructor.

@@ -2,14 +2,15 @@
  * Gives a test its own database on either engine and hides the difference behind one address. The
  * constructor picks a file path or creates a server database, and owner(), connect() and
  * runOnServer() then work on m_address. Creating and dropping databases and roles goes through
- * short superuser connections to the cluster.
+ * short superuser connections to the cluster. One longer connection marks this process as running,
+ * and through it the databases that dead test processes left behind are dropped.
  */
 #include "tests/db/EngineDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <libpq-fe.h>
@@ -29,24 +30,43 @@
     return uri;
 }
 
-// Runs commands as the cluster's superuser, in the database the URI names.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Opens a session of the cluster's superuser, in the database the URI names.
+Connection connectSuperuser(const QString &uri)
+{
+    const QByteArray address = uri.toUtf8();
+    // libpq requires PQfinish even after a failed connection, and the deleter also covers the
+    // throw below.
+    Connection conn(PQconnectdb(address.constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the test cluster: ") +
+                                 PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Runs commands in an open session and returns the first column of the last one's rows.
+QStringList runCommands(PGconn *conn, const QString &sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(conn, sql.toUtf8().constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("test cluster: ") +
+                                 PQresultErrorMessage(result.get()));
+    QStringList column;
+    // A SELECT may return rows without any column.
+    if (PQnfields(result.get()) > 0) {
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            column.append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
+    }
+    return column;
+}
+
+// Runs commands as the cluster's superuser, in a short session of their own.
 void superuser(const QString &uri, const QString &sql)
 {
-    const QByteArray address = uri.toUtf8();
-    PGconn *conn = PQconnectdb(address.constData());
-    // libpq requires PQfinish even after a failed connection, and the guard also covers the throws
-    // below.
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    if (PQstatus(conn) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot reach the test cluster: ") +
-                                 PQerrorMessage(conn));
-    PGresult *result = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // Copied before PQclear, which frees the result and its message.
-    const std::string error = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test cluster: " + error);
+    runCommands(connectSuperuser(uri).get(), sql);
 }
 
 QString withDatabase(const QString &uri, const QString &database)
@@ -58,6 +78,45 @@
     return url.toString();
 }
 
+// The start of the name of every database this process makes, and the application name of the
+// session that marks it as running. dropAbandoned() relies on the two being equal.
+QString processName()
+{
+    return QStringLiteral("korva_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Drops the databases of test processes that ended without doing so. A database is spared while
+// its process has a marking session, and also while anybody is connected to it.
+void dropAbandoned(PGconn *conn)
+{
+    const QStringList abandoned = runCommands(
+        conn, QStringLiteral("SELECT d.datname FROM pg_database d"
+                             " WHERE d.datname ~ '^korva_test_[0-9]+_[0-9]+_[0-9]+$'"
+                             " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                             " WHERE a.datname = d.datname OR a.application_name ="
+                             " substring(d.datname::text FROM '^korva_test_[0-9]+'))"));
+    for (const QString &name : abandoned) {
+        try {
+            // Without FORCE: somebody may have connected since the query.
+            runCommands(conn, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const std::exception &) {
+            // Cleaning up must not fail a test; a later process tries again.
+        }
+    }
+}
+
+// Marks this process as running, once, with a session that the server ends when the process does,
+// however that happens. Must come before the process makes its first database.
+void markRunning(const QString &uri)
+{
+    static const Connection marker = [&uri] {
+        Connection conn = connectSuperuser(uri);
+        runCommands(conn.get(), QStringLiteral("SET application_name TO %1").arg(processName()));
+        dropAbandoned(conn.get());
+        return conn;
+    }();
+}
+
 } // namespace
 
 const char *engineName(TestEngine engine)
@@ -72,11 +131,12 @@
         return;
     }
     const QString uri = serverUri();
+    markRunning(uri);
     // The counter separates databases within a process, the process number separates parallel
     // runs, and the random part covers a number used again.
     static QAtomicInt counter;
-    m_serverName = QStringLiteral("korva_test_%1_%2_%3")
-                       .arg(QCoreApplication::applicationPid())
+    m_serverName = QStringLiteral("%1_%2_%3")
+                       .arg(processName())
                        .arg(counter.fetchAndAddRelaxed(1))
                        .arg(QRandomGenerator::global()->bounded(1000000));
     superuser(uri, QStringLiteral("CREATE DATABASE %1").arg(m_serverName));
@@ -95,7 +155,7 @@
         superuser(serverUri(),
                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
     } catch (const std::exception &) {
-        // The cluster is thrown away after the run anyway.
+        // A later test process drops what is left, once this one has ended.
     }
 }
 
